The stand-in server answers a transaction manager request (begin, commit or roll back) with a bare DONE, as it does most other requests. A real server also tells the client which transaction has started or ended, and gives a started one an identifier. A client in manual-commit mode therefore never learns of its transaction here, so sessions with autocommit off cannot be tested realistically. Begin, commit and rollback requests should be answered as SQL Server does, including a commit or rollback that asks for a new transaction straight away. Answers to other requests must stay as they are.

The stand-in exists so that the real driver can log in and carry on a believable conversation without a SQL Server. In `serveClient`, a message that no earlier branch claims ends in the last `else if`, which writes `reply(doneToken())`. That is a fair answer to a batch that returns nothing, but it is an incomplete answer to a transaction manager request.

In TDS 7.2 and later a client does not have to start a transaction with SQL text. It can send a message of packet type 0x0e, whose payload names the operation: 5 for begin, 7 for commit and 8 for rollback. The server answers with an ENVCHANGE token before DONE. For a begin, that token holds an eight-byte transaction descriptor, which the client then puts into the headers of its later requests. An ODBC driver that runs with autocommit off probably uses exactly this path.

The constants at the top have no packet type for such a request, so nothing can tell it apart from the rest. Take a begin whose content after the headers is `05 00 00 00`, meaning operation 5, default isolation level and an empty name. The present code answers it with DONE alone, so the client hears that the request succeeded but receives no descriptor. A commit gets the same answer, and nothing in it says that a transaction ended.

I want a dedicated branch for the packet type and a small object that remembers the state of the session's transaction. A stateless reply would not do, because the notice for a commit carries the descriptor of the transaction being ended, and this must match the one handed out at the begin. The object can be a local variable beside `silent` in `serveClient`, since its life is that of one client conversation. It therefore needs no new member in the class and no change to the interface that the tests use.

I considered recognising `BEGIN TRAN` and `COMMIT` in batch text as well. That would need some parsing of SQL, and batches are also where the tests place their marker, so I leave batches alone. The binary request is unambiguous, and it is the one that the present answer serves badly.

Both the ENVCHANGE token and the existing LOGINACK have the same frame: a type byte, a little-endian length word and the body. `loginAcknowledgement` builds that frame by hand with `appendWord`. I move the frame into a helper, `sizedToken`, and let both tokens use it. The login answer keeps its bytes: 0xad, the size of `body`, `body` and then DONE.

The request content also follows an ALL_HEADERS block, which `batchText` already knows how to skip. I take that step out into `afterHeaders`, so that the header arithmetic exists once. A payload shorter than four bytes still gives an empty text in `batchText`, because `afterHeaders` returns an empty array and the conversion of zero characters gives an empty string.

With the new lines, the first begin request `05 00 00 00` gets `e3 0b 00 08 08 01 00 00 00 00 00 00 00 00` and then DONE. Here 0xe3 is the ENVCHANGE type, 0x000b is the body size of 11, and the first 08 means that a transaction has begun. The second 08 is the length of the descriptor. The descriptor itself holds the number 1 with the least significant byte first, and the last zero is the length of the empty old value.

A commit or rollback can ask for the next transaction in the same request, through a flag byte that follows the transaction name. This matters for manual-commit mode, where ending one transaction normally leads straight into another. For `07 00 00 01 00 00` while transaction 1 is open, the present code sends only DONE. The new code sends a commit notice (type 9) with an empty new value and descriptor 1 as the old value, then a begin notice with descriptor 2, then DONE. The end has to come before the begin, because a client that processes tokens in order must finish with the new descriptor in hand.

The flag is not at a fixed position, because the name in front of it has a length byte of its own that counts bytes. With an empty name the flag is at index 3 of the request, and with a four-byte name it is at index 7. `beginsNext` works out that index and checks it against the size of the request, so a request that stops before its flags simply asks for no new transaction.

Nesting needs a decision. SQL Server counts nested begins, and only the outermost commit really ends the transaction, whereas a rollback ends it from any depth. I keep a depth for this. An inner begin or an inner commit gets DONE without a notice, since the transaction that the client knows of is still the same one. Without the depth, a second begin would replace a descriptor that is still valid.

A commit or rollback with nothing open is an error on a real server. Here it keeps the plain DONE that it gets today, because some test may already run into this case, and an error token would turn a passing call into a failing one. If the request carries the flag for a new transaction, that transaction still starts. Other operations, such as setting a savepoint, also keep the plain DONE, and so does a request too short to name its operation. Names are skipped and not interpreted, so a rollback is always taken to mean the whole transaction.

The descriptor comes from a counter that is increased before each use, so the first one is 1. Zero has to be avoided, since an all-zero descriptor is how a client says that it has no transaction. I write the counter as two words followed by four zero bytes, so a new transaction gets a different descriptor from the one before it. That lets a test tell a continued transaction from a fresh one.

The tests I know of log in through `openSession` or look at the login record, and neither needs to change. A silent stand-in must stay silent for transaction requests too; the `silent` check probably comes ahead of the type branches, and I have to confirm that before I place the new one. A useful test would switch autocommit off, run a batch, commit and roll back, and expect each call to succeed. A test at byte level should pin down the order of the notices for a commit with the flag set, and the absence of a notice for an inner commit.

@@ -12,9 +12,26 @@
 constexpr int preLoginPacket = 0x12;
 constexpr int loginPacket = 0x10;
 constexpr int batchPacket = 0x01;
+constexpr int transactionPacket = 0x0e;
 constexpr int replyPacket = 0x04;
 /// Status bit of the last packet of a message.
 constexpr int endOfMessage = 0x01;
+
+/// Types of the reply tokens that carry their length.
+constexpr int loginAckToken = 0xad;
+constexpr int envChangeToken = 0xe3;
+
+/// What a transaction manager request asks for.
+constexpr int beginTransaction = 5;
+constexpr int commitTransaction = 7;
+constexpr int rollbackTransaction = 8;
+/// Flag of a commit or rollback: a new transaction is to begin at once.
+constexpr int beginNext = 0x01;
+
+/// What an ENVCHANGE token says about a transaction.
+constexpr int transactionBegun = 8;
+constexpr int transactionCommitted = 9;
+constexpr int transactionRolledBack = 10;
 
 /// Reads exactly `size` bytes; false when the peer closed first.
 bool readFully(int socket, char* data, std::size_t size)
@@ -62,6 +79,14 @@
     bytes.append(static_cast<char>(value & 0xff)).append(static_cast<char>((value >> 8) & 0xff));
 }
 
+/// A token that carries its length: the type byte, the size of `body` as a word, then `body`.
+QByteArray sizedToken(int type, const QByteArray& body)
+{
+    QByteArray token(1, static_cast<char>(type));
+    appendWord(token, static_cast<int>(body.size()));
+    return token + body;
+}
+
 /// A one-packet reply message holding `payload`.
 QByteArray reply(const QByteArray& payload)
 {
@@ -93,6 +118,16 @@
                                "0000000000000000");
 }
 
+/// An ENVCHANGE token: what changed, then the new and the old value, each after a byte that
+/// gives its length.
+QByteArray envChange(int change, const QByteArray& newValue, const QByteArray& oldValue)
+{
+    QByteArray body(1, static_cast<char>(change));
+    body.append(static_cast<char>(newValue.size())).append(newValue);
+    body.append(static_cast<char>(oldValue.size())).append(oldValue);
+    return sizedToken(envChangeToken, body);
+}
+
 /// LOGINACK for TDS 7.4 from a server calling itself "Stand-in", then DONE.
 QByteArray loginAcknowledgement()
 {
@@ -102,9 +137,7 @@
     body.append(static_cast<char>(name.size()));
     body.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     body.append(QByteArray::fromHex("0f0007d0")); // 15.0.2000
-    QByteArray token(1, static_cast<char>(0xad));
-    appendWord(token, static_cast<int>(body.size()));
-    return reply(token + body + doneToken());
+    return reply(sizedToken(loginAckToken, body) + doneToken());
 }
 
 quint16 word(const QByteArray& data, int at)
@@ -130,16 +163,90 @@
                               bytes.size() / 2);
 }
 
-/// The statement text of a SQL batch: UTF-16 after the ALL_HEADERS block, whose first four
-/// bytes give its length.
-QString batchText(const QByteArray& payload)
+/// What follows the ALL_HEADERS block of a request, whose first four bytes give its length.
+QByteArray afterHeaders(const QByteArray& payload)
 {
     if (payload.size() < 4)
         return {};
     const int headers = word(payload, 0) | (word(payload, 2) << 16);
-    const QByteArray text = payload.mid(headers);
+    return payload.mid(headers);
+}
+
+/// The statement text of a SQL batch: UTF-16 after the ALL_HEADERS block.
+QString batchText(const QByteArray& payload)
+{
+    const QByteArray text = afterHeaders(payload);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
 }
+
+/// The transaction of a client's session, driven by its transaction manager requests.
+class SessionTransaction {
+public:
+    /// The reply to one request: a notice of the transaction it ended, one of the transaction
+    /// it began, then DONE. A request that does neither gets DONE alone.
+    QByteArray answer(const QByteArray& payload)
+    {
+        const QByteArray request = afterHeaders(payload);
+        const int operation = request.size() < 2 ? -1 : word(request, 0);
+        QByteArray notices;
+        if (operation == beginTransaction) {
+            notices = begin();
+        } else if (operation == commitTransaction || operation == rollbackTransaction) {
+            notices = end(operation);
+            if (beginsNext(request))
+                notices += begin();
+        }
+        return reply(notices + doneToken());
+    }
+
+private:
+    QByteArray begin()
+    {
+        ++m_depth;
+        if (m_depth > 1)
+            return {}; // nested: the open transaction goes on
+        ++m_number;
+        return envChange(transactionBegun, descriptor(), {});
+    }
+
+    QByteArray end(int operation)
+    {
+        if (m_depth == 0)
+            return {}; // nothing is open
+        // A commit closes one level, a rollback all of them.
+        m_depth = operation == commitTransaction ? m_depth - 1 : 0;
+        if (m_depth > 0)
+            return {};
+        return envChange(operation == commitTransaction ? transactionCommitted
+                                                        : transactionRolledBack,
+                         {}, descriptor());
+    }
+
+    /// True when a commit or rollback also asks for a new transaction. The flags follow the
+    /// transaction name, which has its length in bytes in front.
+    static bool beginsNext(const QByteArray& request)
+    {
+        if (request.size() < 3)
+            return false;
+        const int flagsAt = 3 + static_cast<unsigned char>(request[2]);
+        return flagsAt < request.size() &&
+               (static_cast<unsigned char>(request[flagsAt]) & beginNext) != 0;
+    }
+
+    /// The eight bytes that identify the latest transaction. All zero would mean "none", so
+    /// the numbers start at 1.
+    QByteArray descriptor() const
+    {
+        QByteArray bytes;
+        appendWord(bytes, m_number & 0xffff);
+        appendWord(bytes, m_number >> 16);
+        bytes.append(QByteArray(4, '\0'));
+        return bytes;
+    }
+
+    int m_depth = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -200,6 +307,7 @@
 void StandInServer::serveClient(int client)
 {
     bool silent = false;
+    SessionTransaction transaction;
     for (;;) {
         const auto message = readMessage(client);
         if (!message)
@@ -220,6 +328,9 @@
             if (m_behaviour == AfterLogin::AnswerThenHangUp)
                 return;
             silent = true;
+        } else if (type == transactionPacket) {
+            if (!writeAll(client, transaction.answer(payload)))
+                return;
         } else if (!writeAll(client, reply(doneToken()))) {
             return;
         }
